The lock helper tests can pass even when the helper does not do its job. The main case has the waiting descriptor lock the file itself before it checks that a third open file is refused, so a helper that ended without the lock goes unnoticed. The stop case tries the lock the instant the holder lets go, so a helper that survived the stop may not have taken it yet. Make these cases show who holds the lock. Also cover a stop that comes after the helper has taken the lock, and confirm that a start refused under the test clock leaves the lock free.

The point of the helper is that the lock ends up on the door's own descriptor without the door calling the lock again. The main case does not establish that. Once the wait ends and `host_lock_wait_pending()` is false, it calls `host_file_lock(waiter, 0)` and expects success, and then it opens a third file and expects error 5. By then the holder has closed its descriptor, so the file is either locked through `waiter` or free, and the waiter's own call succeeds in both situations.

Take a helper that wakes the wait and exits without locking anything. Under the present lines the file is free, `host_file_lock(waiter, 0)` takes the lock and returns ok, and the third file gets 5. Every check after the wait passes, although the lock came from the test itself. If the third file tries first, the same broken helper gives 0 where 5 is expected, and the case fails. With a working helper the third file gets 5 before the waiter asks again, so the order of the checks is what matters.

The waiter's own call is still worth keeping after that first look. A refusal of the third file says that somebody holds the lock, and success on `waiter` then says that the holder is this descriptor and not a stray copy of another open file. I also keep the refusal check that follows the waiter's call, so the present expectation remains and the new one comes in front of it.

The stop case has a timing weakness instead. It closes the holder and at once tries the lock from a third file. If `host_lock_wait_stop` forgot the helper's pipe but left the process alive, that process would be blocked in the lock call and would need to be scheduled before it could take the lock. The third file can easily get there first, so the result is 0 and the message about the stopped helper taking nothing is never printed. A wait of 50 ms between the release and the attempt gives such a survivor time to take the lock, and the third file would then most likely get 5. That wait is also expected to return false, because nothing should be watched any more. I add a look while the holder still has the lock as well, since a stop must not disturb it.

The wait does not turn a correct helper into a flaky failure. When the helper is really gone, nobody competes for the file, and a longer pause changes nothing. The weakness lies the other way: on a very loaded machine a surviving helper could still be late, so the check is much stronger than today but not a proof. I prefer 50 ms because the same case already uses that length to show that the pipe is no longer watched.

`host/lock_wait.h` also promises that a lock the helper took stays with the descriptor when the helper is stopped. That is the other half of the stop behaviour, and it is easy to break by unlocking during cleanup. The new case starts the helper, releases the holder, waits for the wake-up and then calls `host_lock_wait_stop`. The third file must get 5, and `waiter` must lock without trouble. I use the same order as in the main case, for the same reason: asking through `waiter` first would hide a lost lock.

The test clock case checks that the start returns false and that nothing is pending, but both answers come from the helper's own record. A process started by mistake and then reported as refused would satisfy them. After going back to the real clock, I release the holder, let 50 ms pass and expect the third file to get 0. The switch to the real clock has to come first, because `host_wait` does not sleep under the test clock and a stray process would get no time at all.

All of these cases need the same probe, so I put it in the fixture as `third_lock_error`. It opens the file, tries the lock without waiting, closes the descriptor and returns the error code. Closing matters, because a probe that succeeds would otherwise keep the lock and spoil the next look. It also expects the open to succeed, so a failed open is reported as such. Releasing the holder becomes `release_holder`, which closes the descriptor and sets `holder` to -1, so that teardown does not close it a second time.

I considered having the main case simply leave out the waiter's call, but that would lose the evidence about which descriptor owns the lock. Reading the system's lock table would be more direct, yet it ties the tests to one platform and to the kind of lock used underneath. Another open file trying the lock is what a second node does, so it checks the behaviour that the door depends on.

@@ -40,6 +40,20 @@
     const host_fs_result fd = host_file_create(path);
     return fd.ok() ? static_cast<int>(fd.value) : -1;
   }
+  // The holder is done: its open file is closed, which releases its lock.
+  void release_holder() {
+    (void)host_file_close(holder);
+    holder = -1;
+  }
+  // What a third open file gets when it tries the lock: 0 when it is free, 5 while another
+  // open file holds it. A lock it takes is released again, so a test can look more than once.
+  int third_lock_error() {
+    const int third = open_rw();
+    EXPECT_GE(third, 0);
+    const int error = host_file_lock(third, 0).error;
+    (void)host_file_close(third);
+    return error;
+  }
   std::string dir, path;
   int holder = -1, waiter = -1;
 };
@@ -49,17 +63,17 @@
   ASSERT_TRUE(host_lock_wait_start(waiter));
   EXPECT_FALSE(host_wait(200));  // nothing wakes the wait while the other holds the lock
   EXPECT_TRUE(host_lock_wait_pending());
-  (void)host_file_close(holder);  // the other node is done
-  holder = -1;
+  release_holder();  // the other node is done
   const std::int64_t released = host_monotonic_ms();
   EXPECT_TRUE(host_wait(10'000));
   EXPECT_LT(host_monotonic_ms() - released, 50);
   EXPECT_FALSE(host_lock_wait_pending());
+  // The helper took the lock: a third open file is refused before the waiter asks again, as
+  // the waiter's own call would take a lock that the helper had left free.
+  EXPECT_EQ(third_lock_error(), 5);
+  // The lock is this descriptor's: it may lock again, and a third open file still cannot.
   EXPECT_TRUE(host_file_lock(waiter, 0).ok());
-  // The lock is this descriptor's: a third open file cannot take it.
-  const int third = open_rw();
-  EXPECT_EQ(host_file_lock(third, 0).error, 5);
-  (void)host_file_close(third);
+  EXPECT_EQ(third_lock_error(), 5);
 }
 
 TEST_F(LockWait, StoppingTheHelperLeavesTheLockWithItsHolder) {
@@ -67,18 +81,31 @@
   host_lock_wait_stop();
   EXPECT_FALSE(host_lock_wait_pending());
   EXPECT_FALSE(host_wait(50));  // its pipe is no longer watched
-  (void)host_file_close(holder);
-  holder = -1;
-  const int third = open_rw();
-  EXPECT_TRUE(host_file_lock(third, 0).ok()) << "the stopped helper took nothing";
-  (void)host_file_close(third);
+  EXPECT_EQ(third_lock_error(), 5) << "the holder still has the lock";
+  release_holder();
+  EXPECT_FALSE(host_wait(50));  // time for a helper that is still alive to take the lock
+  EXPECT_EQ(third_lock_error(), 0) << "the stopped helper took nothing";
+}
+
+TEST_F(LockWait, StoppingAfterTheHelperTookTheLockKeepsIt) {
+  ASSERT_TRUE(host_lock_wait_start(waiter));
+  release_holder();
+  ASSERT_TRUE(host_wait(10'000));
+  host_lock_wait_stop();
+  EXPECT_FALSE(host_lock_wait_pending());
+  // Looked at before the waiter locks again, which would hide a lock lost in the stop.
+  EXPECT_EQ(third_lock_error(), 5) << "the lock stays with the descriptor";
+  EXPECT_TRUE(host_file_lock(waiter, 0).ok());
 }
 
 TEST_F(LockWait, NoHelperUnderTheTestClock) {
   host_clock_use_test({2024, 3, 5, 10, 0, 0, 0});
   EXPECT_FALSE(host_lock_wait_start(waiter));
   EXPECT_FALSE(host_lock_wait_pending());
-  host_clock_use_real();
+  host_clock_use_real();  // the wait below has to sleep
+  release_holder();
+  EXPECT_FALSE(host_wait(50));
+  EXPECT_EQ(third_lock_error(), 0) << "no helper was left to take the lock";
 }
 
 }  // namespace
